The rule for how many device pixels a picture takes in a thumbnail is written out separately for direct decodes and for thumbnails made from a smaller copy. If one is changed without the other, the two could disagree about sharpness on high-density screens. State the rule once for both, and remove the repeated drawing step where a smaller copy is used. Thumbnails must come out exactly as they do now.

makeThumbnail has a local lambda, onScreen, that multiplies a logical size by the ratio, rounds each side up with std::ceil and bounds the result by the picture's own size. thumbnailFrom computes the same thing inline for placement, bounded by picture.size(). The two expressions agree today, but nothing keeps them in agreement: a change to the rounding or the cap in one would leave the other behind. The same picture could then get a different number of pixels depending on whether it is decoded directly or reduced from a smaller copy, such as one from the shared cache.

I move the calculation into one file-local function, onScreenSize, which takes the logical size, the ratio and the size that caps the result. The lambda cannot simply be reused, because it lives inside makeThumbnail and captures that function's ratio. I also considered having makeThumbnail call thumbnailFrom, but makeThumbnail needs the target size inside the callback it gives to decodeAtSize, before any image exists. Sharing only the size calculation fits both callers. An unnamed namespace keeps it out of the header, so no declaration that other files use changes.

In thumbnailFrom, the two return statements differ only in which image they pass to drawThumbnail. I choose the image first and then call drawThumbnail once. The size comparison stays explicit, so a picture that already has the right size is still passed on as it is, and any other is scaled with the same IgnoreAspectRatio and SmoothTransformation arguments.

Take a 400 x 200 file at ratio 2. Its placement is 62 x 31, so the lambda asks for 124 x 62, and onScreenSize gives the same. A 100 x 50 file has the same placement, but the cap brings the request down to 100 x 50 both before and after. In thumbnailFrom, a 256 x 192 copy of a 4000 x 3000 picture at ratio 2 has a 62 x 46 placement and is scaled to 124 x 92 in both versions. At ratio 1.5, a 62 x 31 placement becomes 93 x 47, because 46.5 is rounded up; that rounding is the detail most easily lost if the formula is written twice.

I keep the ratio == 1 branch in the decode callback, although for ordinary pictures the shared function would return the placement's size there too. The difference is an own size with a zero side: the placement has a floor of 1 pixel, whereas the cap would bring that side back to 0. Whether decodeAtSize ever passes such a size still has to be checked, and this cleanup should not depend on the answer. The existing tests already cover makeThumbnail at ratio 2 with a 400 x 200 picture. A useful addition would pin down thumbnailFrom at ratio 1.5 and with a copy smaller than its on-screen size, which must reach drawThumbnail without being enlarged first.

@@ -69,16 +69,23 @@
            || name.contains(QLatin1String(".cur"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The device pixels a size in the thumbnail takes on a screen of `ratio`, each side rounded up.
+// Capped at `own`, the pixels the picture has, so that neither a decode nor a scaled copy is ever
+// asked to enlarge.
+QSize onScreenSize(QSize logical, double ratio, QSize own)
+{
+    const QSize devicePixels(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+    return devicePixels.boundedTo(own);
+}
+
+} // namespace
+
 std::optional<QImage> makeThumbnail(platform::PictureCodec &codec, const QString &path, const QString &name,
                                     const ThumbnailColours &colours, double devicePixelRatio)
 {
     const double ratio = std::max(1.0, devicePixelRatio);
-    // The pixels a size in the thumbnail takes on the screen, never more
-    // than the picture has.
-    const auto onScreen = [ratio](QSize logical, QSize own) {
-        // Capped at the picture's own size so the decode is never asked to enlarge.
-        return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio))).boundedTo(own);
-    };
     if (loadsAsIcon(name)) {
         const QSize iconBox(largeIconSide, largeIconSide);
         const auto iconSize = [iconBox](QSize own) {
@@ -103,7 +110,7 @@
         placement = thumbnailPlacement(own);
         // At ratio 1 the decode is exactly the placement's size; otherwise it is in device pixels,
         // never more than the picture has.
-        return ratio == 1 ? placement.size() : onScreen(placement.size(), own);
+        return ratio == 1 ? placement.size() : onScreenSize(placement.size(), ratio, own);
     });
     if (!picture.ok())
         return std::nullopt;
@@ -119,12 +126,11 @@
     // For example, a 256 x 192 cache image of a 4000 x 3000 original at ratio 2 gives a placement
     // of 62 x 46 (46.5 rounds to even). That makes an on-screen size of 124 x 92, so the image is
     // scaled down.
-    const QSize onScreen = QSize(int(std::ceil(placement.width() * ratio)), int(std::ceil(placement.height() * ratio)))
-                               .boundedTo(picture.size());
-    if (picture.size() == onScreen)
-        return drawThumbnail(picture, placement, colours, ratio);
-    return drawThumbnail(picture.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), placement, colours,
-                         ratio);
+    const QSize onScreen = onScreenSize(placement.size(), ratio, picture.size());
+    const QImage fitted = picture.size() == onScreen
+                              ? picture
+                              : picture.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return drawThumbnail(fitted, placement, colours, ratio);
 }
 
 SharedThumbnailWork makeThumbnailThroughCache(platform::PictureCodec &codec, const SharedThumbnailCache &cache,
